Arguments after "--" are still taken as requests to the running panel, although help and version stop looking there. Make "--" end the options for requests too, so that "-- --status" starts the panel normally. A request placed before "--" should stay a usage error.

The two scans of the command line disagree about "--". ownOption() is declared to search only up to a "--" that ends the options, but the loop in remoteCommand() runs over the whole argument list and gives "--" no special treatment. It compares each argument with --switch, --query, --activate, --status and --json, so "--" itself gets the action None and counts as just another unknown argument, while whatever follows it is still examined as an option.

Take the arguments "--" and "--status". Today the first is collected as unknown and the second is recognised as RemoteCommand::Status, so an argument that should no longer be an option becomes a request, and the unknown "--" collected before it turns that request into a usage error. With the loop ending at "--", no request and no --json has been seen, so the result is the default command and the start proceeds as an ordinary one. The arguments "--" and "--json" behave the same way, because json is no longer set by something behind the marker.

I want to leave the loop at "--" but still put it into others. Breaking without collecting it would make "--status --" a valid request, which is a separate decision about what the program accepts. Keeping it there means that a request in front of "--" is still refused. The arguments behind it need no collecting, since the check after the loop names only the first unknown argument. Handling this inside the loop also leaves alone a "--" that an option has already consumed as its value.

One other result shifts: for "--status -- --query 2" the second request is no longer noticed, so the usage error concerns "--" instead of the repeated request. Tests should pin down the default command for "-- --status" and "-- --json", and an error for "--status --". The comments on the scans, on where the loop stops and on the position of --json have to follow, because they would otherwise be incomplete or wrong.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line in two independent scans of the same arguments and builds the help and
  * version texts. ownOption() looks only for help and version. remoteCommand() looks for one
- * request to a running panel. remoteCommand() keeps the first usage error it meets and stops
- * there. It collects unknown arguments for a check after the loop, and returns a default command
- * when neither a request nor --json appears.
+ * request to a running panel. Both scans end at a -- argument. remoteCommand() keeps the first
+ * usage error it meets and stops there. It collects unknown arguments for a check after the loop,
+ * and returns a default command when neither a request nor --json appears before a --.
  */
 #include "commandline.h"
 
@@ -80,10 +80,17 @@
 {
     RemoteCommand command;
     QStringList others;
-    // The loop stops at the first usage error, so only that one is reported; values taken by an
-    // option advance i past them.
+    // The loop stops at the first usage error, so only that one is reported, or at --; values
+    // taken by an option advance i past them.
     for (int i = 0; i < arguments.size() && command.error.isEmpty(); ++i) {
         const QString &option = arguments[i];
+        // Arguments after -- are not looked at, so "-- --status" makes no request. The -- itself
+        // counts as unknown, so "--status --" is a usage error. What follows it is not collected,
+        // since only the first unknown argument is named.
+        if (option == QLatin1String("--")) {
+            others << option;
+            break;
+        }
         const RemoteCommand::Action action = option == QLatin1String("--switch")
                                                  ? RemoteCommand::Switch
                                              : option == QLatin1String("--query")
@@ -93,7 +100,8 @@
                                              : option == QLatin1String("--status")
                                                  ? RemoteCommand::Status
                                                  : RemoteCommand::None;
-        // --json is taken in any position and checked against the action only after the loop.
+        // --json is taken in any position before a -- and checked against the action only after
+        // the loop.
         if (option == QLatin1String("--json")) {
             command.json = true;
         } else if (action == RemoteCommand::None) {
